The per-user popup has no mouse wheel handling of its own, although a wheel is the natural way to nudge a volume. Turning the wheel up anywhere in the popup, slider included, should raise the volume a step per notch, and turning it down should lower it. The popup should stay open with the percentage following.

A volume changed without a mouse release is currently sent on a press elsewhere or Escape, but lost when the user presses mute or watch. Those two buttons should send it as well, before their own message. Reset should still send just the reset.

At present UserPopup::handle treats one event specially, an FL_UNFOCUS while the window is shown, and passes everything else to Fl_Double_Window. A wheel turn therefore gets whatever the child widgets make of it. A stock Fl_Slider probably answers the wheel only while the pointer is over it, and it probably adds the vertical delta directly, so that turning down raises the value. Over the title, the percentage or the buttons, I expect nothing to happen. That is an awkward way to nudge a volume in such a small window.

The wheel also exposes a gap in how changes are sent. focus_lost compares the slider with opened_volume and posts SetUserVolume if they differ by more than MOVED_BY. Its comment says that this catches changes made without a mouse release. However, on_mute and on_watch post their own message and hide the popup without any such comparison, so a volume that was only displayed is dropped. With the keyboard this is probably rare, but with a wheel it becomes an ordinary sequence: turn the volume down, then press mute.

I handle the wheel in UserPopup::handle, before the base class sees it. The alternative is to let the children try first and act only if none of them takes the event. That would leave the slider with its own direction and the rest of the popup with mine, so the same turn could raise the volume in one spot and lower it a few pixels away. Handling the event first gives one rule for the whole window. FLTK reports a turn down as a positive event_dy, so I negate it to make a turn up raise the volume. An event with a vertical delta of zero, such as a sideways wheel, still goes to the base class.

The movement itself uses the slider's own increment and clamp. A step is 0.05 according to the comment above MOVED_BY, and taking it from the slider avoids a second copy of that number. clamp keeps the result within the slider's bounds, which should match the 0 to 2 range that SetUserVolume documents. Setting value() in code runs no callback, so the percentage has to be refreshed explicitly. value() also reports whether anything changed, which lets me skip the refresh at either end of the range.

I considered calling the slider's callback instead of show_percent. That callback is also the place where a mouse release is handled, so the result would depend on which event FLTK considers current. A direct call is simpler to follow. show_percent is defined after the class, so it needs a forward declaration, and I put that next to MOVED_BY.

I do not post a message for each notch. The popup already holds back changes made without a release and sends one value when it closes, and a fast wheel would otherwise queue a series of intermediate volumes. The cost is that the user hears the new level only after closing the popup. I accept that because it matches how focus_lost already treats such changes.

To send the held-back value from more than one place, I move the comparison out of focus_lost into post_moved_volume. focus_lost calls it and then hides, so a press elsewhere and Escape behave as before. on_mute and on_watch call it before posting their own message. take_ui_messages returns messages in posting order, so the mute is handled after the volume and has the last word if the two handlers ever affect each other. on_reset deliberately does not call it, because a volume sent just before a reset would have no purpose, and a comment there now says so.

Take a popup opened at 1.0 with the pointer over the title. Today five notches up probably leave the slider at 1.0, and pressing mute posts SetUserMuted alone. With the new code the slider goes to 1.25 and the label reads 125%. Pressing mute then posts SetUserVolume with 1.25, followed by SetUserMuted. Pressing reset instead posts ResetUserAudio only.

At the upper end, a popup opened at 2.0 and turned up one notch computes 2.05, which clamps back to 2.0. value() reports no change, and closing posts no volume because the difference is zero. Turning up and then back down to the opening value also posts nothing, since the comparison is with the opening volume and not with a flag. A volume that does not lie on a step is first rounded to the nearest one: 0.33 turned up once becomes 0.40.

A test should send a wheel event over a button and over the slider, and check the direction, the percentage and that the popup is still shown with nothing posted. It should then close the popup by Escape, mute, watch and reset, and check the exact messages and their order. It should also check that mute on an untouched popup still posts a single message. The opening comment of the source has to mention the wheel and the additional ways of closing that send a volume.

@@ -2,8 +2,9 @@
  * Builds a borderless popup for one user and turns what is done in it into UI messages. The
  * builder hands the window its starting state, and the control callbacks find their way back to it
  * through the enclosing window, post a message with the stored id and hide it. While the popup is
- * open it hooks FLTK's event dispatch, so that a press elsewhere or Escape closes it too. Closing
- * that way still posts a volume that was changed but not yet sent.
+ * open it hooks FLTK's event dispatch, so that a press elsewhere or Escape closes it too. The mouse
+ * wheel moves the volume from anywhere in the popup and leaves it open. Closing by a press
+ * elsewhere, Escape, mute or watch still posts a volume that was changed but not yet sent.
  */
 #include "user_popup.hpp"
 
@@ -33,6 +34,10 @@
 // One slider step is 0.05, fifty times this, so the tolerance swallows rounding between double and
 // float but not a step.
 constexpr float MOVED_BY = 0.001F;
+
+class UserPopup;
+// Writes the slider's value into the percentage label; the popup itself needs it for the wheel.
+void show_percent(UserPopup& popup);
 
 // The popup's rules are in the button grey, lighter than the kit's separators.
 void popup_separator(Flex& column) {
@@ -80,18 +85,39 @@
             focus_lost();
             return 1;
         }
+        // Taken before the children see it, so that the wheel turns the same way over the whole
+        // popup, the slider included. FLTK counts a turn down as positive. A sideways wheel has no
+        // vertical part and goes to the base class.
+        if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+            scroll_volume(-Fl::event_dy());
+            return 1;
+        }
         return Fl_Double_Window::handle(event);
     }
 
-    void focus_lost() {
+    // Moves the slider by whole steps, up for a positive count, within its bounds. Nothing is
+    // posted yet: the popup stays open, and closing it sends the final value once.
+    void scroll_volume(int steps) {
+        const double moved = slider->clamp(slider->increment(slider->value(), steps));
+        // Setting value() runs no callback, so the percentage is refreshed here.
+        if (slider->value(moved)) {
+            show_percent(*this);
+        }
+    }
+
+    // Opened at 1.0 and left at 1.05, the popup posts 1.05; left untouched, it posts nothing.
+    // This catches changes made without a mouse release, by wheel or keyboard, which are only
+    // displayed until the popup closes.
+    void post_moved_volume() {
         const float value = static_cast<float>(slider->value());
-        // Opened at 1.0 and left at 1.05, the popup posts 1.05; left untouched, it posts nothing.
-        // This catches changes made without a mouse release, such as by keyboard, which on_slider
-        // only displays. Escape comes through here as well, so it keeps the new volume and does
-        // not cancel it.
         if (std::fabs(value - opened_volume) > MOVED_BY) {
             post_ui_message(UiMessage::SetUserVolume{value, id, name});
         }
+    }
+
+    void focus_lost() {
+        // Escape comes through here as well, so it keeps the new volume and does not cancel it.
+        post_moved_volume();
         hide();
     }
 
@@ -165,6 +191,8 @@
 
 void on_mute(Fl_Widget* widget, void*) {
     UserPopup& popup = popup_of(widget);
+    // The volume goes first, so that the mute is handled last.
+    popup.post_moved_volume();
     // Posts the opposite of the state at opening, which is also the state the button's caption was
     // chosen from.
     post_ui_message(UiMessage::SetUserMuted{!popup.opened_muted, popup.id, popup.name});
@@ -173,12 +201,14 @@
 
 void on_reset(Fl_Widget* widget, void*) {
     UserPopup& popup = popup_of(widget);
+    // A volume moved but not yet sent is dropped here, since the reset would replace it anyway.
     post_ui_message(UiMessage::ResetUserAudio{popup.id, popup.name});
     popup.hide();
 }
 
 void on_watch(Fl_Widget* widget, void*) {
     UserPopup& popup = popup_of(widget);
+    popup.post_moved_volume();
     post_ui_message(UiMessage::WatchStream{popup.id});
     popup.hide();
 }
